In the balloon quiz, several facts about a round are written out twice and have to be kept in step by hand. The height used to lay out the balloons is worked out again for their float distance, and a comment warns to change both together. The random star size, the settings shared by clouds and stars, and the building of the question bubble's picture are also repeated. Each of these should be stated in one place, so that a later change cannot reach only one copy. What a round shows and does must stay the same.

The most telling line here is a comment. In getData the float h is the area height less TopStripHeight when _fullBleed is set, and the comment above it says that loadView works out the same height and that the two must be changed together. loadView indeed repeats the subtraction inside its call to floatInWindow. A rule that two functions share is therefore held together only by a reminder, and that reminder stands beside only one of them.

The failure this invites is quiet. If someone changes how the strip is taken off in getData alone, the code still compiles and the rows still appear in sensible places, but the float distance follows the old measure. The comment itself describes that outcome: balloons floating by another measure than they were laid out with. I want one function to hold the calculation, so that the agreement no longer depends on whoever reads that comment.

The star size has the same weakness in a smaller form. createStarSchema draws a scale from getRandomNumberWithinRange(4, 8) divided by 10.0f, and rescaleStar repeats the expression with a comment saying that it is the same range. The place of a star already has its own function, randomStarPlace, which both createStarSchema and repositionStar call. The scale should simply follow that pattern, with a randomStarScale next to it in the unnamed namespace.

createCloudSchema and createStarSchema share more than they differ. Both set the image source, a position, isSilent to true, raisesWhileDragging to false and zOrder to 1. What really sets them apart is that a cloud is clickable so that it drifts and has a horizontalMotionType of 0, while a star is not clickable and has a selector and a scale. With the common settings in a scenerySprite function, each creator shows only its own part, and the differences can be read at a glance.

The last repetition is the picture in the question bubble. A round with one target builds a schema, gives it a text source and stores it in questionImage. A burst-all round does the same with a bunch source. Only the source differs, so a small bubblePicture function that takes the source covers both. The two branches still decide for themselves when the picture is set, and the burst-all branch still sets showsQuestionBar.

I considered adding these helpers as protected members of BalloonPopQuiz, since the creators and star functions are members already. That would require new declarations in the header for details that nothing outside this file needs. Functions in the unnamed namespace are enough, because none of them needs the quiz object. The height function takes the area size and the full-bleed flag as parameters, and the callers pass in what they already have at hand.

Another possibility is to compute the height once in getData and keep it in a member for loadView. That also needs a header change, and it makes loadView depend on a value left behind by an earlier call. Passing the current area and flag to a shared function keeps both callers reading the same inputs as they do today. I also prefer not to fold clouds and stars into one creator with a kind parameter, because that would bring back a branch for every difference.

Take a quiz area 320 high with _fullBleed set. TopStripHeight is 36, so getData gets 284 for h, and loadView separately arrives at 284 before multiplying by kFloatShare. With the shared function both still get 284. With _fullBleed off, both get 320, before and after. Only the number of places that contain the subtraction changes, from two to one, and with it the chance that one of them yields a different number.

For the star, a draw of 6 gives a scale of 0.6 today, both when the star is made and when it is resized later, and it gives 0.6 through randomStarScale as well. The upper bound of the range is left out, so the possible scales are 0.4, 0.5, 0.6 and 0.7. I keep the whole-number draw divided by 10.0f exactly as it stands, because a draw over a continuous range would give other sizes.

The order of the random draws deserves care, since a seeded run could depend on it. A star draws its place first and its scale second, and that stays so because scenerySprite receives the place before the scale is set. A cloud's two draws remain the two arguments of one Vec2, in the same expressions. For the bubble picture, the source is now computed before the schema is allocated instead of after, which makes no difference to the resulting record.

A few comments have to move with the code. The warning in getData becomes false once the height has one definition, so it goes, and the reason for the shared measure is stated at the function instead. The note on the scale range leaves createStarSchema for randomStarScale. The comment on rescaleStar no longer needs to point at another function for a matching range, but it should still say that a star stays within the sizes it could start with.

Tests should pin the results and not the helpers. It is worth checking that a cloud is clickable and silent with zOrder 1 and horizontalMotionType 0, and that a star is silent and not clickable, carries the selector "star" and has one of the four scales. For the question, a round with one target should show its text source and a burst-all round its bunch source. The float distance should equal kFloatShare times the layout height, with the full-bleed flag on and off.

@@ -51,6 +51,36 @@
     return Vec2(x, y);
 }
 
+// The upper bound is left out here too: a star's scale is 0.4, 0.5, 0.6 or 0.7. A star draws one
+// when it is made and again each time it has faded out.
+float randomStarScale() { return Utilities::getRandomNumberWithinRange(4, 8) / 10.0f; }
+
+// The height the balloons are laid out and floated by: that of the quiz area, less the top strip
+// when the quiz is full-bleed. getData places the rows by it and loadView takes the float distance
+// from it, so the balloons float by the measure they were laid out with.
+float floatWindowHeight(const Size& area, bool fullBleed) {
+    return area.height - (fullBleed ? QuizBaseLayer::TopStripHeight : 0.0f);
+}
+
+// What the question bubble shows: a picture that needs nothing but its source.
+AttributeSpriteSchema* bubblePicture(const std::string& source) {
+    auto* r = new AttributeSpriteSchema();
+    r->imageUri = source;
+    return r;
+}
+
+// A piece of the scenery, a cloud or a star: silent, not raised by a drag and, with a z order of 1,
+// behind the balloons. The caller adds what sets the two apart.
+AttributeSpriteSchema* scenerySprite(const std::string& path, const Vec2& place) {
+    auto* r = new AttributeSpriteSchema();
+    r->imageUri = path;
+    r->position = place;
+    r->isSilent = true;
+    r->raisesWhileDragging = false;
+    r->zOrder = 1;
+    return r;
+}
+
 }  // namespace
 
 BalloonPopQuiz* BalloonPopQuiz::create() { return createQuizLayer<BalloonPopQuiz>(); }
@@ -79,9 +109,7 @@
     auto quiz = std::make_unique<AttributeQuizSchema>();
     const Vec2 origin = getQuizAreaOrigin();
     const Size area = getQuizAreaSize();
-    // loadView works out the same height for the float distance; change the two together, or the
-    // balloons float by another measure than they were laid out with.
-    const float h = area.height - (_fullBleed ? TopStripHeight : 0.0f);
+    const float h = floatWindowHeight(area, _fullBleed);
     // The balloons float in lanes between the button corners, never under home, next or hint; their
     // rows stand in the lower part of the window, which leaves the room they float up through in it.
     const float corner = buttonCornerSize().width;
@@ -104,18 +132,14 @@
             bunch.push_back(balloon->imageUri);
         } else if (j == target) {
             balloon->isSolution = true;
-            auto* hint = new AttributeSpriteSchema();
-            hint->imageUri = TapCatch::textOnlySource(TapCatch::balloonText(balloon->imageUri));
-            quiz->questionImage = hint;
+            quiz->questionImage = bubblePicture(TapCatch::textOnlySource(TapCatch::balloonText(balloon->imageUri)));
         }
     }
     if (burstAll) {
         // Every round shows what it asks for in the bubble: here all the balloons, a bunch in the
         // colours of those on show.
         quiz->showsQuestionBar = true;
-        auto* hint = new AttributeSpriteSchema();
-        hint->imageUri = TapCatch::balloonBunchSource(bunch);
-        quiz->questionImage = hint;
+        quiz->questionImage = bubblePicture(TapCatch::balloonBunchSource(bunch));
     }
 
     // The theme is tested before the set's id, and only a set that matches none of these cases
@@ -163,30 +187,20 @@
 // x falls on 50 to 450 in steps of 100 and y on 180 to 270 in tens. Each cloud draws its own
 // place, so two may overlap.
 AttributeSpriteSchema* BalloonPopQuiz::createCloudSchema(const std::string& path) {
-    auto* r = new AttributeSpriteSchema();
-    r->imageUri = path;
-    r->position = Vec2(100.0f * Utilities::getRandomNumberWithinRange(0, 5) + 50.0f,
-                       10.0f * Utilities::getRandomNumberWithinRange(0, 10) + 180.0f);
+    const Vec2 place(100.0f * Utilities::getRandomNumberWithinRange(0, 5) + 50.0f,
+                     10.0f * Utilities::getRandomNumberWithinRange(0, 10) + 180.0f);
+    AttributeSpriteSchema* r = scenerySprite(path, place);
     r->isClickable = true;  // so that it drifts
-    r->isSilent = true;
-    r->raisesWhileDragging = false;
     r->horizontalMotionType = 0;
-    r->zOrder = 1;
-    return r;
-}
-
-// The selector is how loadView finds the star to make it twinkle. The scale is 0.4 to 0.7 in
-// tenths.
+    return r;
+}
+
+// The selector is how loadView finds the star to make it twinkle.
 AttributeSpriteSchema* BalloonPopQuiz::createStarSchema(const std::string& path) {
-    auto* r = new AttributeSpriteSchema();
-    r->imageUri = path;
-    r->position = randomStarPlace();
+    AttributeSpriteSchema* r = scenerySprite(path, randomStarPlace());
     r->selector = "star";
     r->isClickable = false;
-    r->isSilent = true;
-    r->raisesWhileDragging = false;
-    r->zOrder = 1;
-    r->scale = Utilities::getRandomNumberWithinRange(4, 8) / 10.0f;
+    r->scale = randomStarScale();
     return r;
 }
 
@@ -194,7 +208,7 @@
 // puts in the layer. Rounds without cows, gnomes or stars simply skip those loops.
 void BalloonPopQuiz::loadView(AttributeQuizSchema* quiz) {
     absolutePositionView(quiz);
-    TapCatch::floatInWindow(this, TapCatch::kFloatShare * (getQuizAreaSize().height - (_fullBleed ? TopStripHeight : 0.0f)));
+    TapCatch::floatInWindow(this, TapCatch::kFloatShare * floatWindowHeight(getQuizAreaSize(), _fullBleed));
     for (Node* cow : DomUtils::querySelectorAll(this, "cow_selector")) animateCow(cow);
     for (Node* gnome : DomUtils::querySelectorAll(this, "gnome_selector")) animateGnome(gnome);
     for (Node* star : DomUtils::querySelectorAll(this, "star")) twinkleStar(star);
@@ -276,8 +290,8 @@
 
 void BalloonPopQuiz::repositionStar(Node* star) { star->setPosition(randomStarPlace()); }
 
-// The same range as in createStarSchema, so a star stays within the sizes it could start with.
-void BalloonPopQuiz::rescaleStar(Node* star) { star->setScale(Utilities::getRandomNumberWithinRange(4, 8) / 10.0f); }
+// Drawn as at the start, so a star stays within the sizes it could start with.
+void BalloonPopQuiz::rescaleStar(Node* star) { star->setScale(randomStarScale()); }
 
 }  // namespace Quiz
 }  // namespace QvApp
